The promotion overlay benchmarks measure a single overlay of three elements. That result cannot separate the fixed cost of a frame from the cost of each element, so nobody can tell how the overlay scales. The two benchmarks also share one running animation, so the second starts wherever the first left it and draws slightly different quads.

Measure both ways of drawing with three, six and twelve elements. Start each measurement at the same point of the appear animations, with image loading kept out of the timings. The reported benchmark names may carry the element count.

Both benchmarks time one frame of an overlay, once through the screen stack and once as plain quads through the batcher. The element count is fixed at three by the loop that adds elements, by the wait on shown and by the list of seeds 3, 5 and 7. The gap between the two times therefore mixes what the screen stack costs per frame with what it costs per element. One size cannot split that gap, but several sizes can.

The second weakness is the shared animation. scene() returns a function-local static, so the overlay is built once and moved to a quarter of a second once. Every timed frame then adds DT, which is 1e-6 seconds. If the screen stack benchmark runs 50,000 frames in all, the batcher benchmark starts at 0.30 seconds rather than 0.25. The slides are halfway at 0.25, so by 0.30 they have moved on and the two benchmarks no longer begin with the same quads. More sizes sharing one animation would widen that drift.

My approach is to split what has to exist once from what belongs to one measurement. The GL context, the encoded images, the server and the directly uploaded textures stay in the constructor. Building the overlay, waiting for its images and advancing the animations move into show(count), which scene(count) calls every time a benchmark function is entered.

I considered building a whole Scene per size instead. That would recreate the headless context and the server for each measurement, which is slow and has nothing to do with the overlay. It also raises a destruction question: an empty static pointer filled later registers its destructor before the first Scene is built, so the main() singletons that its construction creates could be gone before the Scene is. Keeping static Scene s avoids that, and destroying a ChannelPromoView already takes its overlay off the screen, so replacing only the view is enough.

Entering a benchmark function happens more than once per result, because the benchmark library calls it again with larger iteration counts until the run is long enough. Each of those calls now loads the overlay afresh. That costs some wall-clock time for the program, but it falls before the timed loop, so it does not enter the reported times. In return every run starts at 0.25 seconds, whatever ran before it.

Rebuilding the view has a side effect that I have to handle. The screen stack probably creates its textures when it first draws a picture. Today only the very first frame of the first benchmark pays for that, but with a fresh view the first timed frame of every run would. So show draws one complete frame through ScreenStack, flushes it and calls finish before returning. Both benchmarks call clearStatistics after scene returns, so this frame stays out of the counters as well.

More elements need more images. If several elements loaded the same address, the overlay might share one texture between them, and the batcher could merge neighbouring quads that the three-element case keeps apart. I prefer one distinct image per element, as now. The seed becomes 3 + 2 * i, which gives the present 3, 5 and 7 for the first three images and ends at 25 for index 11. Byte 100 of that last image is 2500 modulo 256, which is 196, where the first image has 44.

The route has to follow. Its pattern takes exactly one digit, so "/2.png" reaches encoded[2], but "/10.png" does not match and that image would never be served. The element would then never count as shown, and the wait would end after 20 seconds with "the images did not arrive". With one or more digits in the pattern, "/10.png" gives index 10 and returns encoded[10], while the single-digit addresses resolve as before.

Pairing quads with textures is the subtler problem. The batcher benchmark walks the element map and counts i upwards, and its comment admits that this holds for no more than three elements. The map is keyed by name, so twelve elements come out as "0", "1", "10", "11", "2" and so on. Element "10" would get images[2] and element "2" would get images[4]. No error would appear, yet the baseline would draw a different picture from the overlay.

I therefore build the list of quads from the numbers instead of from the map order. For each i, show looks up the element named std::to_string(i) and stores its pointer beside images[i]. For "10" that gives images[10], and for three elements it gives the same pairs as today. The list also follows the order of adding, which matters because ChannelPromoElements lays later elements over earlier ones. I could sort by the element's order field, but the names already carry that order.

Holding pointers needs some care. The elements live in a std::map, whose nodes do not move, and frame and alpha are read through the pointer each frame, so the animation is still followed. The elements have a duration of -1, which should mean no display timer, and no touch reaches the overlay here, so none should be dismissed during a run. show clears quads before it resets the view, so no pointer from the old overlay survives into the new list.

For placement I repeat the three existing combinations of animation, direction and column with i % 3. Elements 3, 4 and 5 therefore lie over elements 0, 1 and 2 at the same size and the same point of their animations. Each further set of three covers as much of the screen as the first, so fill cost grows evenly with the count. New rows would avoid the overlap, but they would need position values that this benchmark does not use today, and slides in other places would cover different amounts.

The sizes 3, 6 and 12 are registered for both benchmarks under the argument name elements. Reports will then show names with elements:3, elements:6 and elements:12 in them, and the old names without a count disappear. A filter on the function name still selects the same benchmark, but anything that compares results by exact name has to be updated, and I would check for that. Unit and wall-clock timing stay as they are.

The check here is the benchmark run itself. All six results should appear without the image timeout, and the imageQuads counter for the batcher should come to three, six and twelve per frame. Running one size alone through a filter should start from the same overlay as a full run does. It is also worth capturing one frame of each path at twelve elements by hand, because a wrong pairing or a wrong order would show there and not in the times.

@@ -1,6 +1,7 @@
-// One frame of the channel's promotion overlay with three elements in the middle of their appear
-// animations (two slides and a fade, all on screen), ticked and drawn through the screen stack on the
-// headless GL context, against the same three textured quads given straight to the context's render batcher.
+// One frame of the channel's promotion overlay with three, six or twelve elements in the middle of their
+// appear animations (two slides and a fade in every three, all on screen), ticked and drawn through the
+// screen stack on the headless GL context, against the same textured quads given straight to the context's
+// render batcher. The sizes tell the cost of an element from the fixed cost of a frame.
 
 #include "FrameCounters.h"
 #include "glimmo/channel/ChannelPlatform.h"
@@ -47,9 +48,13 @@
     return pixels;
 }
 
-// Holds one running promotion overlay for both benchmarks, together with textures made from the
-// same pixels as its images. The constructor plays the whole path: encode the images, serve them
-// over loopback, add the elements, wait until they are shown and move the animations on.
+// The most elements a benchmark asks for. Each element has an image of its own.
+constexpr int MAX_ELEMENTS = 12;
+
+// Holds one running promotion overlay at a time for both benchmarks, together with textures made
+// from the same pixels as its images. The constructor makes what every overlay needs: the context,
+// the encoded images served over loopback and the textures. show plays the rest of the path: add
+// the elements, wait until they are shown and move the animations on.
 struct Scene {
     Scene() {
         gr::gles2::GL_StateCache::current() = gr::gles2::GL_StateCache();
@@ -74,25 +79,40 @@
         settings.statusBarOrientation = 3;
         glimmotv::setPlatformSettings(settings);
 
-        // The order of the seeds fixes the index: pixels[i] and encoded[i] belong together, and
-        // the image is served as "/i.png".
-        for (uint8_t seed : {3, 5, 7}) {
-            pixels.push_back(pattern(seed));
+        // pixels[i] and encoded[i] belong together, and the image is served as "/i.png". The seeds
+        // are 3, 5, 7 and so on, so that no two images are the same.
+        for (int i = 0; i < MAX_ELEMENTS; ++i) {
+            pixels.push_back(pattern(uint8_t(3 + 2 * i)));
             io::ByteArrayOutputStream out;
             img::ImageWriter::write(out, io::FILEFORMAT_PNG, pixels.back().data(), SIDE, SIDE,
                                     SurfaceFormat::A8B8G8R8);
             encoded.emplace_back(out.buffer().begin(), out.buffer().end());
         }
-        // The pattern captures a single digit as the index, so "/2.png" returns encoded[2]. at()
-        // throws for a digit with no image.
+        // The pattern captures the whole number as the index, so "/10.png" returns encoded[10]. at()
+        // throws for a number with no image.
         server.server().Get(
-            R"(/(\d).png)", [this](const httplib::Request& request, httplib::Response& response) {
+            R"(/(\d+).png)", [this](const httplib::Request& request, httplib::Response& response) {
                 response.set_content(encoded.at(size_t(std::stoi(request.matches[1]))), "image/png");
             });
         // Started only when the encoded images and the route are complete, since the handler reads
         // them while serving requests.
         server.start();
 
+        for (const auto& p : pixels) {
+            lang::Ptr<gr::Image> image(context->createImage(SIDE, SIDE, 0, SurfaceFormat::A8B8G8R8, 0));
+            // SIDE * 4 = 512 is the length of one row in bytes.
+            image->upload(0, 0, p.data(), SIDE * 4, 0, SIDE, SIDE, SurfaceFormat::A8B8G8R8);
+            images.push_back(image);
+        }
+    }
+
+    // Replaces the overlay with a new one of count elements (at most MAX_ELEMENTS), a quarter second
+    // into their animations, so that every measurement starts from the same picture.
+    void show(int count) {
+        // The quads point into the old view.
+        quads.clear();
+        view.reset();
+        shown = 0;
         glimmotv::PromoViewParams main;
         main.name = "mainView";
         // The callback that counts shown is what the waiting loop below depends on.
@@ -103,24 +123,27 @@
         // Halfway, each slide shows part of itself.
         const char* sides[] = {"bottom", "top", ""};
         const char* columns[] = {"left", "", "right"};
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < count; ++i) {
+            // Kinds and places repeat every three, so each further set of three lies over the first
+            // and covers as much of the screen.
+            const int kind = i % 3;
             glimmotv::PromoViewParams element;
             element.name = std::to_string(i);
             element.normalWidth = element.normalHeight = 0.25f;
-            element.positionX = columns[i];
+            element.positionX = columns[kind];
             element.positionY = "bottom";
             // Element i loads image i, which lets the direct benchmark pair elements and textures
             // by number.
             element.mediumResImageUrl = server.url("/" + std::to_string(i) + ".png");
-            element.animationType = types[i];
-            element.animationDirection = sides[i];
+            element.animationType = types[kind];
+            element.animationDirection = sides[kind];
             element.durationSeconds = -1;
             view->addPromoElement(element);
         }
         // Gives up after 20 seconds with an exception, so that a failed load does not hang the
         // run.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (shown < 3) {
+        while (shown < count) {
             if (std::chrono::steady_clock::now() > deadline)
                 throw std::runtime_error("the images did not arrive");
             // Zero elapsed time: pending events are handled while the animations get no time to
@@ -130,12 +153,14 @@
         }
         // A quarter second in: the slides halfway, the fade a quarter.
         lang::event::EventProcessor::updateDefault(0.25f);
-        for (const auto& p : pixels) {
-            lang::Ptr<gr::Image> image(context->createImage(SIDE, SIDE, 0, SurfaceFormat::A8B8G8R8, 0));
-            // SIDE * 4 = 512 is the length of one row in bytes.
-            image->upload(0, 0, p.data(), SIDE * 4, 0, SIDE, SIDE, SurfaceFormat::A8B8G8R8);
-            images.push_back(image);
-        }
+        // By number and not in the order of the map, where "10" comes before "2".
+        for (int i = 0; i < count; ++i)
+            quads.push_back({elements().find(std::to_string(i)), images[size_t(i)].ptr()});
+        // One frame outside the measurement, for whatever the new view makes when it is first drawn.
+        context->clear(0xFF000000, true, false, false);
+        nbx::ui::ScreenStack::main().draw(WIDTH, HEIGHT, 2);
+        context->flush();
+        finish();
     }
     // The view goes first, while the server and the context it used are still there. The server
     // stops before the encoded images are destroyed, and the textures are released before the
@@ -168,10 +193,19 @@
     std::unique_ptr<glimmotv::ChannelPromoView> view;
     int shown = 0;
     std::vector<lang::Ptr<gr::Image>> images;
+    // An element of the running overlay and the texture with its image's pixels.
+    struct Quad {
+        const glimmotv::ChannelPromoElements::Element* element;
+        gr::Image* image;
+    };
+    // In the order the elements were added; good until the next show.
+    std::vector<Quad> quads;
 };
 
-Scene& scene() {
+// The one scene, with a fresh overlay of count elements.
+Scene& scene(int count) {
     static Scene s;
+    s.show(count);
     return s;
 }
 
@@ -179,7 +213,7 @@
 constexpr float DT = 1e-6f;
 
 void BM_PromoOverlayFrameThroughTheScreenStack(benchmark::State& state) {
-    Scene& s = scene();
+    Scene& s = scene(int(state.range(0)));
     s.context->clearStatistics();
     for (auto _ : state) {
         // Both benchmarks make this same update, so its cost is in both times and the difference
@@ -195,7 +229,7 @@
 }
 
 void BM_SameQuadsThroughTheBatcher(benchmark::State& state) {
-    Scene& s = scene();
+    Scene& s = scene(int(state.range(0)));
     // Shader and draw state are fetched once, outside the loop, as they serve every frame.
     gr::Shader* sprite = s.context->getSpriteShader(true);
     gr::DrawState& draw = s.context->getDrawState();
@@ -207,18 +241,16 @@
     for (auto _ : state) {
         lang::event::EventProcessor::updateDefault(DT);
         s.context->clear(0xFF000000, true, false, false);
-        size_t i = 0;
-        // The textures are paired by position through i, so this relies on the elements coming in
-        // the order "0", "1", "2" and on there being no more than three.
-        for (const auto& [name, element] : s.elements().elements()) {
-            const glimmotv::PromoRect& f = element.frame;
+        // Later elements lie over earlier ones, so the quads go in the order of adding.
+        for (const Scene::Quad& quad : s.quads) {
+            const glimmotv::PromoRect& f = quad.element->frame;
             float corners[12];
-            draw.alphaFactor = element.alpha;
+            draw.alphaFactor = quad.element->alpha;
             // Frames are in interface units, so they are doubled to pixels before being mapped to
             // the viewport.
             draw.mapRect(f.x * 2, f.y * 2, f.width * 2, f.height * 2, s.context->getViewport(), corners);
             s.context->getBatcher().add(gr::RenderBatcher::BATCH_IMAGE_QUAD, sprite, corners, texCoords,
-                                        nullptr, s.images[i++].ptr());
+                                        nullptr, quad.image);
         }
         // The draw state belongs to the shared context, so the factor goes back to 1; otherwise
         // later drawing would keep the alpha of the last element.
@@ -230,8 +262,21 @@
 }
 
 // Wall-clock time, so that waiting for the GL in finish is counted.
-BENCHMARK(BM_PromoOverlayFrameThroughTheScreenStack)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SameQuadsThroughTheBatcher)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Both take the same sizes, whole sets of three, so that their results compare size by size.
+BENCHMARK(BM_PromoOverlayFrameThroughTheScreenStack)
+    ->ArgName("elements")
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(MAX_ELEMENTS)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SameQuadsThroughTheBatcher)
+    ->ArgName("elements")
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(MAX_ELEMENTS)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
